When check_all_bench is given REPETIÇÕES above 1, it prints one line per repetition and leaves the reader to compare them by eye. Close such a run with a line giving the fastest calc and check times, the time per declaration and the ratio, so that noisy timings yield one comparable figure.

The program reads `repeat` from the second argument, 1 by default, and each pass of the loop prints its own calc time, check time, milliseconds per declaration and ratio. `calc` and `check` are local to the loop body, so nothing survives from one repetition to the next. Repeating is only useful for getting past noise, yet the output gives no combined result. The ratio also suffers, because each printed ratio pairs two runs that may have been disturbed differently.

I keep the times of each verb in a vector and take the minimum of each after the loop. I prefer the minimum to the mean because interference from the rest of the machine, and a cold file cache on the first pass, mostly add time, so a mean would carry that cost into the result. The two minimums may come from different repetitions. That is intended, since each is the best estimate for its own verb, and the final ratio is computed from those two values instead of being picked from the printed ratios.

Suppose the argument is 3, the folder has 100 declarations, calc takes 2.000, 1.800 and 1.900 s, and check takes 3.000, 3.060 and 2.850 s. Today that gives three lines with ratios 1.50, 1.70 and 1.50, and no conclusion. With the change the same three lines are followed by "melhor de 3", with 1.800 s for calc, 2.850 s for check, 28.500 ms per declaration and a ratio of 1.58. With the argument 1 or no argument, the single line already says everything, so the closing line is left out and the output stays as it is.

A value of 0 or less never enters the loop, and the `repeat > 1` condition also keeps `std::min_element` away from empty vectors. The declaration count has to outlive the loop for the time per declaration; I take it from the latest check, since every repetition reads the same folder. The zero guards on both divisions are needed in the closing line too. The opening comment should mention the new line. A test should pin down that the closing line appears for 2 repetitions and is absent for 1, rather than any actual timing.

@@ -1,6 +1,8 @@
 // check_all_bench DIR [REPEAT]: times `vorn2026 check --all` beside `vorn2026 calc --all` over the
 // same data folder (output discarded), with the delivered error catalogue, and prints both totals,
-// the time per declaration and the ratio.
+// the time per declaration and the ratio. With REPEAT above 1 a last line gives the same figures
+// for the fastest run of each verb.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +40,8 @@
     }
     const int repeat = argc > 2 ? std::stoi(argv[2]) : 1;
     const std::string folder = argv[1];
+    std::vector<double> calc_times, check_times;
+    size_t declarations = 0;
     for (int r = 0; r < repeat; ++r) {
         size_t calc_n = 0, check_n = 0;
         const double calc = timed(vorn::run_calc_command,
@@ -54,6 +58,19 @@
             "(%.3f ms por declaração, %.2f× o calc)\n",
             calc_n, calc, check_n, check, check_n ? check * 1000 / check_n : 0.0,
             calc > 0 ? check / calc : 0.0);
+        calc_times.push_back(calc);
+        check_times.push_back(check);
+        declarations = check_n;
+    }
+    if (repeat > 1) {
+        // The fastest run of each verb is the one least disturbed by the rest of the machine.
+        const double calc = *std::min_element(calc_times.begin(), calc_times.end());
+        const double check = *std::min_element(check_times.begin(), check_times.end());
+        std::printf(
+            "melhor de %d: calc --all: %.3f s; check --all: %.3f s "
+            "(%.3f ms por declaração, %.2f× o calc)\n",
+            repeat, calc, check, declarations ? check * 1000 / declarations : 0.0,
+            calc > 0 ? check / calc : 0.0);
     }
     return 0;
 }
